The destination resolver tests claim more about refreshes than they check. The first test speaks of two failing refreshes of studio-a, yet it goes on when only one is sure to have finished, so a resolver that logs a warning on each refresh could pass. After the list change, no further refresh is awaited. The test for a name that moves checks neither the first address nor the generation. Make these checks wait for refreshes that have really finished, and cover a name that is found only later, so that such regressions fail reliably.

The weak point is how the tests know that a refresh is over. `waitForLookups` on the stand-in name service returns as soon as `calls[host]` reaches an absolute number. The comment at its first use says that the third lookup starts after the second one published, so the count marks the start of a lookup, not its end. Reaching 3 therefore guarantees two finished lookups, and nothing about the third.

That matters for studio-a. Its first lookup is the one that resolves, and the refreshes after it fail. With a count of 3, lookup 1 has succeeded, lookup 2 has failed and lookup 3 has merely begun. The comment promises two refreshes in which the name is not found, but only one failure is certain when the checks run.

Take a resolver that wrongly logs every failed lookup. Under the present lines it has certainly logged one warning for `studio-a:9000` at that moment, and the check expects exactly `1u`, so it passes unless lookup 3 happens to finish first. Under the new lines, if `calls` stands at 1 when the wait begins, the target is 1 + 2 + 1 = 4. Lookups 2 and 3 have then both failed, this resolver has logged two warnings, and the check fails every time.

Simply raising the 3 to a 4 would repair that one place, but it would not help after the list change. The sets here refresh every millisecond, so the number of lookups made by then depends on timing, and no absolute number is right. I want a wait that counts from the moment it is called. I also want the extra lookup to be added inside the helper, because forgetting it is exactly the mistake in the first test.

So `waitForFinishedLookups` replaces the old helper. It takes the mutex, reads the current count, and waits for `count + 1` more. A lookup that is already counted when the call is made does not contribute, and the one extra start shows that the requested lookups are over. This rests on the same ordering that the present comments rely on: one name's result is published before its next lookup starts. The time limit stays at 10 seconds, and the new name no longer clashes with `waitForLookups` of `DestinationSet`, which means something different.

The second list has a similar gap. After `set.waitForLookups(10000)` each name of the list has had one lookup, and the warning for `studio-a:9010` is counted straight away. A warning repeated on the next refresh would usually arrive too late to be seen. I take the generation at that point, wait for two more finished lookups, and then check that the endpoints and the generation are unchanged. The warning counts come after that wait, so they cover the refreshes as well.

The test for a moving name has a different fault. Its script gives `kStudioA` for the first lookup and `kStudioA + 1` from then on, and with a refresh each millisecond the test cannot safely look at the first address. It checks only 10.1.2.4 at the end. It never establishes that the set held 10.1.2.3 before, and it does not look at `generation()`, although the header says that worker-side caches key on that number.

One way out would be to block the second lookup until the test releases it. I decide against that, because all outputs share one resolver thread, and a test that stops early on a failed assertion could leave that thread stuck for the tests after it. Letting the test change the answer is simpler. `answerFromNowOn` replaces the script of a name under the same mutex that the wait uses. The move then happens only when the test asks for it, and the state before it can be checked at leisure.

With that, the moving name runs in clear steps. The list gives `studio-a:9000=10.1.2.3:9000`, the answer changes, one finished lookup later the endpoint is 10.1.2.4, and the generation differs from the one noted before. One finished lookup is enough here, because the wait begins after the answer was changed and so counts only lookups that see the new answer. I then let the name fail for two lookups and expect 10.1.2.4 to stay. This pins that the address kept is the last one found, not the first.

The same tool makes room for a case that the header promises: a name that never resolved is skipped until it does. I put `studio-b:9002` ahead of a dotted address, so that its place in the result means something. At first only `10.0.0.9:9001` is there. Once the name is found, it has to come first, because the snapshot is in list order. A resolver that appends late names at the end would fail this check. The failure from before is expected to be logged exactly once.

The counts are trustworthy because the log listeners see every message, including those that the log holds back from its sinks as repeats. A resolver that logs too often therefore cannot hide behind that suppression. The generation is compared with `EXPECT_NE` rather than with a particular step, since the header promises only that it changes when a new snapshot is published.

What has to be pinned is thus the state after refreshes that are known to be complete, in both directions: nothing published or logged again when lookups keep failing, and a new snapshot when an address appears or moves. The expectations follow from what the resolver's header documents, so they should hold for the resolver as it stands. The cost is a few more refreshes at one millisecond each, which should be negligible. The comments at the top and on the name service also need a few words, so that they describe the late name and the answer that a test can change.

@@ -1,5 +1,6 @@
 // Names of destinations through a stand-in name service (no network): a name that resolved keeps its
-// address when a refresh fails, a name that never resolved stays out, each logged once per list.
+// address when a refresh fails, a name that never resolved stays out until it is found, each logged
+// once per list however many refreshes fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,8 +22,8 @@
 using test::LogCapture;
 
 // Answers each name from a script: the address of the n-th lookup of a name is its n-th entry (the
-// last entry repeats); 0 means "not found". The lookups hold the state, so one still running on the
-// resolver thread when a test ends finds it alive.
+// last entry repeats); 0 means "not found". A test can also change a name's answer as it goes. The
+// lookups hold the state, so one still running on the resolver thread when a test ends finds it alive.
 class ScriptedNameService {
  public:
   explicit ScriptedNameService(std::map<std::string, std::vector<std::uint32_t>> script)
@@ -37,10 +38,19 @@
             refreshInterval};
   }
 
-  // Blocks until `host` has been looked up `count` times (at most 10 s).
-  bool waitForLookups(const std::string& host, int count) const {
+  // Every later lookup of `host` finds `address` (0: not found), whatever its script said.
+  void answerFromNowOn(const std::string& host, std::uint32_t address) {
+    std::lock_guard lock(state_->mutex);
+    state_->script[host] = {address};
+  }
+
+  // Blocks until `count` lookups of `host` that start after this call are over, their results
+  // published (at most 10 s). Only the start of a lookup is seen here; the resolver publishes one
+  // result before it looks the name up again, so this waits for the start of one lookup more.
+  bool waitForFinishedLookups(const std::string& host, int count) const {
     std::unique_lock lock(state_->mutex);
-    return state_->called.wait_for(lock, std::chrono::seconds(10), [&] { return state_->calls[host] >= count; });
+    const int target = state_->calls[host] + count + 1;
+    return state_->called.wait_for(lock, std::chrono::seconds(10), [&] { return state_->calls[host] >= target; });
   }
 
  private:
@@ -89,8 +99,8 @@
   EXPECT_EQ(endpoints(set), expected);
   const std::uint64_t generation = set.generation();
 
-  // Two refreshes in which studio-a is not found: the third lookup starts after the second published.
-  ASSERT_TRUE(names.waitForLookups("studio-a", 3));
+  // Two whole refreshes in which studio-a is not found: logged for the first, not for the second.
+  ASSERT_TRUE(names.waitForFinishedLookups("studio-a", 2));
   EXPECT_EQ(endpoints(set), expected);
   EXPECT_EQ(set.generation(), generation);  // nothing changed, nothing published
   EXPECT_EQ(log.count(LogLevel::Warning, "Test", "Destination \"studio-a:9000\": host \"studio-a\" not found"), 1u);
@@ -103,15 +113,49 @@
   EXPECT_EQ(endpoints(set), moved);
   ASSERT_TRUE(set.waitForLookups(10000));
   EXPECT_EQ(endpoints(set), moved);
+  const std::uint64_t movedGeneration = set.generation();
+
+  // Further failing refreshes of the new list publish nothing and log nothing more.
+  ASSERT_TRUE(names.waitForFinishedLookups("studio-a", 2));
+  EXPECT_EQ(endpoints(set), moved);
+  EXPECT_EQ(set.generation(), movedGeneration);
   EXPECT_EQ(log.count(LogLevel::Warning, "Test", "Destination \"studio-a:9010\""), 1u);
   EXPECT_EQ(log.count(LogLevel::Warning, "Test", "Destination \"studio-b:9002\""), 2u);
 }
 
+TEST(DestinationResolver, NameThatNeverResolvedTakesItsPlaceInTheListOnceFound) {
+  LogCapture log;
+  ScriptedNameService names({{"studio-b", {0}}});
+  DestinationSet set("Test", parseOscDestination, names.lookup(std::chrono::milliseconds(1)));
+  set.setList({"studio-b:9002", "10.0.0.9:9001"});
+  ASSERT_TRUE(set.waitForLookups(10000));
+  EXPECT_EQ(endpoints(set), std::vector<std::string>{"10.0.0.9:9001=10.0.0.9:9001"});
+  const std::uint64_t generation = set.generation();
+
+  names.answerFromNowOn("studio-b", kStudioA + 1);
+  ASSERT_TRUE(names.waitForFinishedLookups("studio-b", 1));
+  const std::vector<std::string> found = {"studio-b:9002=10.1.2.4:9002", "10.0.0.9:9001=10.0.0.9:9001"};
+  EXPECT_EQ(endpoints(set), found);  // in list order, not at the end
+  EXPECT_NE(set.generation(), generation);
+  EXPECT_EQ(log.count(LogLevel::Warning, "Test", "Destination \"studio-b:9002\""), 1u);
+}
+
 TEST(DestinationResolver, RefreshFollowsANameThatMoves) {
-  ScriptedNameService names({{"studio-a", {kStudioA, kStudioA + 1}}});
+  ScriptedNameService names({{"studio-a", {kStudioA}}});
   DestinationSet set("Test", parseOscDestination, names.lookup(std::chrono::milliseconds(1)));
   set.setList({"studio-a:9000"});
-  ASSERT_TRUE(names.waitForLookups("studio-a", 3));  // the second lookup's result is published by now
+  ASSERT_TRUE(set.waitForLookups(10000));
+  EXPECT_EQ(endpoints(set), std::vector<std::string>{"studio-a:9000=10.1.2.3:9000"});
+  const std::uint64_t generation = set.generation();
+
+  names.answerFromNowOn("studio-a", kStudioA + 1);
+  ASSERT_TRUE(names.waitForFinishedLookups("studio-a", 1));
+  EXPECT_EQ(endpoints(set), std::vector<std::string>{"studio-a:9000=10.1.2.4:9000"});
+  EXPECT_NE(set.generation(), generation);
+
+  // Once lookups fail, the address kept is the last one found, not the first.
+  names.answerFromNowOn("studio-a", 0);
+  ASSERT_TRUE(names.waitForFinishedLookups("studio-a", 2));
   EXPECT_EQ(endpoints(set), std::vector<std::string>{"studio-a:9000=10.1.2.4:9000"});
 }
 
